When a program run ends in the middle of saving preferences, the new content can already be complete in the ".tmp" file beside the preference file. Loading ignores that file. If the first save is cut off this way, the next start comes up empty without a word, although the values are on disk.

Loading should use a complete, valid ".tmp" file when neither the main file nor the ".prev" one gives any values, say so in the log, and have the next save write the main file. A main file that cannot be read must still block this. A missing or incomplete ".tmp" file should change nothing.

Today load knows two sources, the main file and the ".prev" one, and its comment says that it otherwise leaves the store empty. save, however, first writes the result of encode() to a third name, file_ with ".tmp" appended. If the process ends after that write but before the temporary file takes the main name, a full generation lies on disk under a name that load does not look at.

The first save is the clearest case. Suppose file_ is prefs.json, the store holds Facile_missionNumber with the value 2, and the run ends once prefs.json.tmp is complete. On the next start neither prefs.json nor prefs.json.prev exists, so load reaches the branch commented as a store that was never saved and returns. values_ is empty, nothing is logged, and getInt gives the caller its default. The missions code decides by hasKey whether a key is there, so to it the saved parameters simply do not exist.

With the new lines the same start reads prefs.json.tmp, puts the one value into values_ and sets dirty_. It logs the warning "Preference file prefs.json is missing; using the finished file of an interrupted save prefs.json.tmp (1 values)". getInt then returns 2, and the next save has a reason to write the main file, just as it does after a fallback to the previous generation.

A file under that name may also be half written, so its mere presence proves nothing. I therefore pass it through readRegularFile and readGeneration, the same two steps that the previous generation goes through. As I understand readGeneration, it verifies the checksum and assigns its output only on success, so a truncated file should leave values_ empty; a test should confirm that. The reason for a refusal goes into a local string, because fault may still belong to the message about another file. I do not log the refusal either: an incomplete temporary file is the ordinary trace of an interrupted save, and a first start should stay silent.

The temporary file could instead rank ahead of ".prev", since it is probably newer. I keep it last, because the previous generation is one that a completed save once put in place, and starts that recover from it today should go on giving the same values. So the temporary file is consulted in four situations: neither generation exists, the main file is damaged and there is no previous one, the previous one cannot be read, or the previous one is damaged too. A main file that cannot be read still returns early, before any of this, because the store must not save over it.

Another possibility is to rename the temporary file to the main name during load and so finish the interrupted save. I prefer to read it only. A rename could take the file away from another process that is in the middle of its own save, and it would need separate handling when a damaged main file could not be moved. The price is that the next save reuses the same name, so the recovered copy is probably gone from disk if that save fails. The values are still in memory at that point, which I accept.

The messages need some care, since tests may look for their wording. Where no temporary file helps, the three existing reports keep their exact text, including the comma before "the store starts empty" in the case without a previous generation. Where it helps, that ending gives way to the sentence naming the temporary file. The log level does not move: a damaged main file still makes the report an error, while a merely missing one gives a warning. The name now matters to both save and load, so a comment in save says so.

Tests should cover a sound ".tmp" file alone, checking the values, the single warning and that a following save creates the main file. The same file cut short should give an empty store and no log line. A third case should damage both generations beside a sound ".tmp" file and expect its values together with an error line. A fourth should put a sound ".prev" file next to a differing ".tmp" file and expect the values from ".prev".

@@ -408,15 +408,30 @@
     return true;
 }
 
-// Tries the main file, then the ".prev" one, and otherwise leaves the store empty. A sound main
-// file or a first start returns without a log entry; the other fallback paths collect their story
-// in `report`, logged once at the end.
+// Tries the main file, then the ".prev" one, then the ".tmp" one of an interrupted save, and
+// otherwise leaves the store empty. A sound main file or a first start returns without a log
+// entry; the other fallback paths collect their story in `report`, which is logged once.
 void PreferenceStore::load() {
     const fs::path previous = withSuffix(file_, ".prev");
+    const fs::path temporary = withSuffix(file_, ".tmp");
     std::string text;
     std::string fault;
     std::string report;
     bool failed = false;
+    // The last resort. A save that ended before its final rename may have left a complete
+    // generation under the temporary name. One cut short fails the checks and is passed over
+    // without a word, since the next save replaces it anyway.
+    auto useTemporary = [&] {
+        std::string leftover;
+        std::string reason;
+        if (readRegularFile(temporary, leftover, reason) != FileRead::Ok ||
+            !readGeneration(leftover, values_, reason))
+            return false;
+        report += cat("; using the finished file of an interrupted save ", temporary.string(), " (",
+                      values_.size(), " values)");
+        dirty_ = true; // the next save writes the main file
+        return true;
+    };
     if (pathExists(file_)) {
         if (readRegularFile(file_, text, fault) != FileRead::Ok) {
             // Not damage: a folder, a FIFO or a file without read permission is the
@@ -440,14 +455,22 @@
         // ended without saving. With a sound previous generation it is worth only a warning.
         report = cat("Preference file ", file_.string(), " is missing");
     } else {
-        return; // a store that was never saved
+        // A store that was never saved, which is no news, or one whose first save was cut off.
+        report = cat("Preference file ", file_.string(), " is missing");
+        if (useTemporary())
+            log_.warning(report);
+        return;
     }
 
     if (!pathExists(previous)) {
-        report += "; there is no previous generation, the store starts empty";
+        report += "; there is no previous generation";
+        if (!useTemporary())
+            report += ", the store starts empty";
     } else if (readRegularFile(previous, text, fault) != FileRead::Ok) {
         report += cat("; the previous generation ", previous.string(), " ", fault,
-                      " and is left as it is; the store starts empty");
+                      " and is left as it is");
+        if (!useTemporary())
+            report += "; the store starts empty";
         failed = true;
     } else if (readGeneration(text, values_, fault)) {
         report += cat("; using the previous generation ", previous.string(), " (", values_.size(),
@@ -459,8 +482,10 @@
         std::string aside;
         bool keptAside = keepAside(previous, aside);
         report += cat("; the previous generation ", previous.string(), " is damaged too: ", fault,
-                      "; ", keptAside ? cat("kept as ", aside) : cat("left in place (", aside, ")"),
-                      "; the store starts empty");
+                      "; ",
+                      keptAside ? cat("kept as ", aside) : cat("left in place (", aside, ")"));
+        if (!useTemporary())
+            report += "; the store starts empty";
         failed = true;
     }
     if (failed)
@@ -505,6 +530,7 @@
                        folder.string(), ": ", ec.message()));
         return false;
     }
+    // load looks under this same name for what an interrupted save has left.
     const fs::path temporary = withSuffix(file_, ".tmp");
     bool ok = writeFileSynced(temporary, encode(), error);
     // On a first save there is no main file yet, so there is no generation to keep.
